The tests that join a hosted game only meet a host without a password and with its door open, so the LAN path is checked only up to a successful join. A player who picks a row often meets something else. Please cover joining through a LAN row when the host has a password: the right one gets in, while a wrong or an empty one is refused as a password failure. Cover also a host that is not taking players, which must refuse with its own reason. A refused player must not end up as a client.

The host that the join tests use is LoopbackHost, and its constructor decides everything about the session. It passes an empty string as the password to HostSession and then calls SetAcceptingJoins(true). It takes only the Peer, so a test has no way to ask for anything else. Any join test built on it therefore meets an open session without a password.

The test that joins through a LAN row builds an answer holding the host's port, stores it with the sender address 127.0.0.1, waits until the connection reaches kStateJoined, and finally checks that index 1 is refused because no such row exists. That last refusal is decided on the joining machine. Nothing there shows what happens when the row is valid and the host itself says no.

This matters because the session manager has a whole path for that answer. NetComm::GetJoinFailure reports a code, where 0 means no failure or still waiting, 3 means not now and 4 means a wrong password, and JoinLanServer takes the password that the player typed. If that password got lost on its way to the transport, a host without a password would probably still let the player in, and the present LAN test would keep passing.

The first step is to let a test choose the host's behaviour. I give the LoopbackHost constructor a password and an accepting flag, with the defaults "" and true. Those defaults are exactly the values that are fixed in the constructor today, so a construction with only NewPeer() hosts the same session as before. The password goes to HostSession and the flag goes to SetAcceptingJoins.

I considered calling SetPassword or SetAcceptingJoins on the peer's connection from the tests, after the host is constructed. Both calls exist on the connection, but the session would then exist for a moment in a different state from the one that the test describes. Passing the values to the constructor keeps the setup in one line, and the host is complete before any joiner knows its port.

The second step concerns the LAN row. The existing test spells out an answerer with a callback, adds key 4, builds the answer and stores it. Four more tests need the same row, so I move that into a fixture helper, AddHostRow, which takes the port and returns the row index. The row still holds only the port from the host and the address of the sender, so a join through it depends on those two values alone.

AddHostRow returns -1 when AddAnswer stores nothing, because the row variable starts at -1 and only AddAnswer sets it. The existing test asserts today that AddAnswer returns true. With the helper it asserts that the index equals 0, which is stricter: the answer must be stored, and it must be the first row. The comment that follows in that test already relies on the answer being row 0.

The refusal tests share everything except the host and the typed password, so the common steps go into ExpectJoinRefused. It stores the row, creates the transport, calls JoinLanServer for row 0 and asserts that the call succeeds. That assertion is deliberate: a true result only says that the request was sent, and the refusal has to come from the host afterwards. A false result there would mean that the test never reached the host.

Waiting for the refusal needs some care, because GetJoinFailure returns 0 both for no failure and for an answer that has not arrived. The helper polls until the code is something other than 0 and keeps that first code, then compares it after the wait. If I waited directly for the expected code, a wrong code would show up only as a timeout after 5000 ms, and the failure output would not say which code came. The message buffer has kJoinMessageBytes + 1 bytes, since the transport's message is that many characters and a terminator.

After the refusal the helper checks that NetComm::GetMode() is not kNetClient. GetMode is the right query here, because it is the one that turns the joining mode into the client mode once the connection reports the join as done. I do not assert which mode remains after a refusal. I have no firm ground for an exact value, and the property that matters to the player is that the machine does not believe it is in the session.

Two concrete inputs show the difference. Today a test can only write LoopbackHost host(NewPeer()), which hosts with "" and true, and a join through its row ends in kStateJoined. With the new constructor, LoopbackHost host(NewPeer(), "pit7") and a join with "pit8" must give code 4, and so must a join with "". With LoopbackHost host(NewPeer(), "", false) a join with "" must give code 3, which shows that the two reasons are kept apart.

The refusals need a positive counterpart, otherwise a host that turns everybody away would satisfy the password tests. So one test hosts with "pit7" and joins with "pit7". It waits for kStateJoined, expects GetMode to return kNetClient and expects GetJoinFailure to return 0. Together with the "pit8" case this pins that the typed text itself decides the outcome.

I keep the cases as separate tests instead of looping over a table in one test. A loop would have to reset the session manager and replace the host between passes, and a refused connection from one pass could influence the next. With separate tests, the fixture's own set-up and teardown give each case a fresh session manager. For the same reason I do not retry with the right password after a refusal: the transport has a "too soon" result, and whether it applies to a second join still has to be checked.

A few things stay out on purpose. A full session also has its own code, but whether the host counts itself against maxPlayers is not something I can settle from here, so a test for it would rest on a guess. I also do not compare the host's message text, because only the code separates the cases reliably. The codes 3 and 4 get local names next to LoopbackHost, since NetComm names only the timeout code, and the opening comment now mentions refusals as well.

@@ -1,7 +1,7 @@
 // The session manager's side of the lobby and the LAN list: the multiplayer pages' chat,
 // users, rooms and game rows, the lobby login of the online pages, the LAN responder and
 // the rows read from it, and finding a hosted game in the lobby or on the LAN and joining
-// it.
+// it or being refused by its host.
 #include "NetCommFixture.h"
 
 #include "App/Source/Menu/lobbyglue.h"
@@ -110,6 +110,44 @@
         int row = -1;
         NetComm::GetLanSearchList().AddAnswer(answer.data(), static_cast<int>(answer.size()), address, &row);
         return row;
+    }
+
+    // The answer of a host on this machine as the search keeps it, sent from 127.0.0.1. The row
+    // gets a port and no name or product, so joining through it rests on this port and the
+    // sender's address alone. Returns the row, or -1 when the answer did not become one.
+    static int AddHostRow(int port)
+    {
+        LanDiscovery answerer(
+            [port](LanDiscovery& d) {
+                if (d.GetCurrentKey() == 4)
+                    d.WriteInt(4, port);
+            },
+            nullptr);
+        answerer.AddKey(4);
+        const std::vector<uint8_t> answer = answerer.BuildAnswer();
+        int row = -1;
+        NetComm::GetLanSearchList().AddAnswer(answer.data(), static_cast<int>(answer.size()), "127.0.0.1", &row);
+        return row;
+    }
+
+    // Asks the host on the port to be let in through its row, and checks that it refuses with the
+    // code and that this machine does not take itself for a client afterwards.
+    void ExpectJoinRefused(int port, const char* password, int32_t code)
+    {
+        ASSERT_EQ(AddHostRow(port), 0);
+        NetComm::CreateTransport();
+        // The request has to go out: the refusal is the host's, not this machine's.
+        ASSERT_TRUE(NetComm::JoinLanServer(0, password));
+        char message[VirIvevuv::kJoinMessageBytes + 1];
+        int32_t failure = 0;
+        // A code of 0 also stands for an answer still on its way. The first other code is kept and
+        // compared after the wait, so that a wrong one is named instead of timing out.
+        ASSERT_TRUE(WaitFor([&] {
+            failure = NetComm::GetJoinFailure(message, sizeof message);
+            return failure != 0;
+        }, 5000));
+        EXPECT_EQ(failure, code);
+        EXPECT_NE(NetComm::GetMode(), kNetClient);
     }
 
     LobbyScreens* screens_ = nullptr;
@@ -506,11 +544,16 @@
 
 namespace {
 
-// A machine hosting a session on the loopback with its own transport.
+// The codes of NetComm::GetJoinFailure for the refusals tested here.
+constexpr int32_t kRefusedNotNow = 3;
+constexpr int32_t kRefusedPassword = 4;
+
+// A machine hosting a session on the loopback with its own transport. Joiners have to give its
+// password, and with `accepting` false it lets nobody in.
 struct LoopbackHost {
     // Checks here use EXPECT because the ASSERT macros return from the function, which a
     // constructor does not allow.
-    explicit LoopbackHost(Peer& peer) : peer(peer)
+    explicit LoopbackHost(Peer& peer, const char* password = "", bool accepting = true) : peer(peer)
     {
         uint8_t identity[VirIvevuv::kSessionIdentityBytes];
         // The version text is the one the joining side reports, so both ends carry the same
@@ -524,9 +567,9 @@
         description->SetData(settings.Bytes(), S::kSize);
         description->maxPlayers = 8;
         description->openFlag = 1;
-        EXPECT_EQ(peer.connection->HostSession(identity, description, "", &port), VirIvevuv::kResultOk);
+        EXPECT_EQ(peer.connection->HostSession(identity, description, password, &port), VirIvevuv::kResultOk);
         peer.connection->UnlockSessionDescription(description);
-        peer.connection->SetAcceptingJoins(true);
+        peer.connection->SetAcceptingJoins(accepting);
     }
     // Held by reference, so the peer must outlive this host.
     Peer& peer;
@@ -609,19 +652,7 @@
 TEST_F(LobbyGlueTest, AGameFoundOnTheLanIsJoinedThroughItsRow)
 {
     LoopbackHost host(NewPeer());
-    // The host's answer as the search keeps it: its port, from 127.0.0.1.
-    LanDiscovery& list = NetComm::GetLanSearchList();
-    LanDiscovery answerer(
-        [&](LanDiscovery& d) {
-            // The row gets a port and no name or product, so joining through it rests on this port
-            // and the sender's address alone.
-            if (d.GetCurrentKey() == 4)
-                d.WriteInt(4, host.port);
-        },
-        nullptr);
-    answerer.AddKey(4);
-    const std::vector<uint8_t> answer = answerer.BuildAnswer();
-    ASSERT_TRUE(list.AddAnswer(answer.data(), static_cast<int>(answer.size()), "127.0.0.1"));
+    ASSERT_EQ(AddHostRow(host.port), 0);
 
     NetComm::CreateTransport();
     // The list was empty before, so the answer above is row 0. The call returns once the request
@@ -634,3 +665,36 @@
     // Only row 0 exists, so index 1 is just past the end and must be refused.
     EXPECT_FALSE(NetComm::JoinLanServer(1, ""));
 }
+
+TEST_F(LobbyGlueTest, AGameWithAPasswordIsJoinedThroughItsRowWithThatPassword)
+{
+    LoopbackHost host(NewPeer(), "pit7");
+    ASSERT_EQ(AddHostRow(host.port), 0);
+    NetComm::CreateTransport();
+    ASSERT_TRUE(NetComm::JoinLanServer(0, "pit7"));
+    ASSERT_TRUE(WaitFor([&] { return Own().GetState() == VirIvevuv::kStateJoined; }, 5000));
+    // The first query after the join is done turns the joining mode into the client's.
+    EXPECT_EQ(NetComm::GetMode(), kNetClient);
+    char message[VirIvevuv::kJoinMessageBytes + 1];
+    EXPECT_EQ(NetComm::GetJoinFailure(message, sizeof message), 0);
+}
+
+TEST_F(LobbyGlueTest, AWrongPasswordIsRefusedByTheHostOfTheRow)
+{
+    LoopbackHost host(NewPeer(), "pit7");
+    // One character differs, so the typed text itself must have reached the host.
+    ExpectJoinRefused(host.port, "pit8", kRefusedPassword);
+}
+
+TEST_F(LobbyGlueTest, AnEmptyPasswordIsRefusedByAHostThatHasOne)
+{
+    LoopbackHost host(NewPeer(), "pit7");
+    ExpectJoinRefused(host.port, "", kRefusedPassword);
+}
+
+TEST_F(LobbyGlueTest, AHostThatTakesNoPlayersRefusesWithItsOwnReason)
+{
+    // No password is set, so the closed door is the only reason left to refuse.
+    LoopbackHost host(NewPeer(), "", false);
+    ExpectJoinRefused(host.port, "", kRefusedNotNow);
+}
